The timeline file fuzz target plays every loaded action with a frame-event callback that does nothing and sets no last-frame callback. Real listeners call back into the action: they step it, restart it or jump to a frame while its step is still running. `ActionTimeline` promises that such a nested `step()` does nothing and that a jump or a new play ends the step, but no fuzzed file puts either promise to the test. The target should also play each action, looping and not, with callbacks that do these things, and should crash when either promise is broken. The existing plays should stay as they are.

The target clones the loaded action, gives it a frame-event callback with an empty body, starts it on a node and plays it through a fixed set of deltas. It never calls `setLastFrameCallFunc`. Arbitrary keyframes therefore reach the listener, but the listener never touches the action. Re-entrancy is where a step over a list of timelines is most likely to go wrong, because the callback runs while the action is partway through its own work.

The contract is written on `ActionTimeline::step`. A callback's call to `step()` while the step runs does nothing, and a callback that starts a play or jumps to a frame ends the step, so the rest of the old play's frame is neither stepped nor reported. Both statements can be observed through `getCurrentFrame()`. That makes them suitable for a fuzz target, which otherwise notices only crashes and hangs. I compare frames and call `std::abort()` on a mismatch, which needs `<cstdlib>`.

The callback must not act without limit. Jumping to frame 0 enters the keyframe in force there, and if that is an event frame the jump may itself emit an event, so a callback that always jumps could recurse forever. I use one flag, `armed`, which is set just before each step and cleared by the first callback of that step. Callbacks caused by the jump, and any that come while no step is running, then return at once. Each step makes one jump at most, so the extra work per input stays bounded.

Both listeners share the same body, because a file may have no event frames at all and then only the last-frame callback can fire. The body records the current frame, calls `step(0.5f)` and aborts if the frame has moved. It then jumps to frame 0, either with `gotoFrameAndPlay(0, loop)` or with `gotoFrameAndPause(0)`, and remembers in `left` where that leaves the action. When the outer step returns after such a jump, the current frame must still equal `left`. I compare with the recorded value and not with a literal 0, so the check assumes nothing about how the jump itself places the frame.

Take a file with duration 30, time speed 1 and an event frame at index 5, played without looping. After the deltas 0, 1/60 and 1/60 the play is around frame 2, and the 0.5 second delta is worth 30 frames, so it passes index 5. Today the empty lambda receives the event and nothing is verified. With the new play, the callback's nested step must leave the frame alone, the jump goes back to the start, and the outer step must return with the action still there. If the step carried on with the old play instead, the frame would differ from `left` and the target would abort.

Take next a looping file of duration 10 with no timelines. The same 0.5 second delta goes well past the end frame, and today no listener hears of it. Under the new play the last-frame callback jumps, and the time left over from the old play must not move the action on into further loops.

I considered having the callback also start the named ranges through `play`. A fuzzed range can have any indexes, and I would have to check whether `play` declines some of them. If it did, the step would rightly go on and my comparison would report a false failure. `gotoFrameAndPlay(0, loop)` is the call that starts this play in the first place, so it is the safer choice. Since a pause or a finished play stops the action, I start it again before the next delta whenever `isPlaying()` is false.

The new play needs the same deltas, so the array moves behind a small template that hands each delta to a callable, and `playFrames` keeps its behaviour through it. The new plays come after the final `gotoFrameAndPause(loaded->getDuration())`, so the existing sequence on each clone runs first and unchanged. The listeners capture locals by reference, and the clone lives on in the autorelease pool, so both listeners are cleared before the function returns. The comment at the top of the file gains a sentence about the callbacks.

@@ -4,11 +4,13 @@
 // played on a node and on a small tree whose nodes carry the seeds' action
 // tags: the whole duration and the ranges of a few names, looping and not,
 // through ordinary frames and frames of any size. Every frame ends, on a
-// frame an int counts.
+// frame an int counts. Then played with callbacks that call back into the
+// action: a step() inside its step does nothing, and a jump ends the step.
 //
 // Input: the file's text.
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,7 +31,9 @@
     return root;
 }
 
-void playFrames(veng::ActionTimeline* action) {
+// Calls `step` with the time of each frame to play.
+template <class Step>
+void forEachDelta(const Step& step) {
     static const float kDeltas[] = {0.0f,
                                     1.0f / 60,
                                     1.0f / 60,
@@ -39,7 +43,44 @@
                                     std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(),
                                     1.0f / 60};
-    for (float delta : kDeltas) action->step(delta);
+    for (float delta : kDeltas) step(delta);
+}
+
+void playFrames(veng::ActionTimeline* action) {
+    forEachDelta([action](float delta) { action->step(delta); });
+}
+
+// Plays the action with callbacks that call back into it: the first one in
+// each step calls step(), which must do nothing, then jumps to frame 0, to
+// pause or to play from there, which must end the step where it is.
+void playCalledBack(veng::ActionTimeline* action, bool loop, bool pause) {
+    bool armed = false;  // a step runs and no callback has jumped in it
+    int left = 0;        // the frame the last jump left the action on
+    const auto jump = [&] {
+        if (!armed) return;
+        armed = false;
+        const int frame = action->getCurrentFrame();
+        action->step(0.5f);
+        if (action->getCurrentFrame() != frame) std::abort();
+        if (pause) {
+            action->gotoFrameAndPause(0);
+        } else {
+            action->gotoFrameAndPlay(0, loop);
+        }
+        left = action->getCurrentFrame();
+    };
+    action->setFrameEventCallFunc([&](veng::Frame*) { jump(); });
+    action->setLastFrameCallFunc(jump);
+    forEachDelta([&](float delta) {
+        if (!action->isPlaying()) action->gotoFrameAndPlay(0, loop);
+        armed = true;
+        action->step(delta);
+        if (!armed && action->getCurrentFrame() != left) std::abort();
+        armed = false;
+    });
+    // The callbacks refer to this call's variables; the action outlives it.
+    action->clearFrameEventCallFunc();
+    action->clearLastFrameCallFunc();
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
                 playFrames(action);
             }
             action->gotoFrameAndPause(loaded->getDuration());
+            for (bool pause : {false, true}) playCalledBack(action, loop, pause);
         }
     }
     cache->purge();
